The animation override test checks poses only through the names they return, and it leaves gaps. No case expects a pair of animations for the lying pose, or a fallback for the default or crouching pose. The state bits are also tried only in combinations of 0x4000, 0x2000 and 0x10, so it is not pinned down that other bits are ignored. Please check the chosen pose directly, add cases for unrelated state bits, and show that each of the four poses keeps its own pair and fallback. Otherwise, a setting stored under the wrong pose could go unnoticed.

The present table feeds pose flags and state bits to `getAnims` and `getFallbackAnim` and compares the names that come back. This does test the pose selection, but only indirectly. When a row fails, the reader cannot tell whether the wrong pose was chosen or the right pose held the wrong name. `ActiveKitPartTemplate::choosePose` is a public static function that takes the same two arguments, so the table can state the expected pose for each row and check it next to the names.

The rows also leave part of the override storage unchecked. The lying row expects 0 animations and only the fallback `flat`, while the default and crouching rows all have a null fallback. So no row expects a lying pair, a default fallback or a crouching fallback. The template has a separate setter for each of these, and a setter that wrote to a neighbouring pose's entry is exactly the kind of slip that this table cannot reveal.

The state bits have a smaller gap. The documented rule is that the soldier is in the air when the state bits masked with 0x6010 equal 0x4000. The values in the table are 0, 0x4000, 0x4010 and 0x6000, none of which has a bit outside that mask. If the comparison were made on the unmasked state bits, all five rows would still pass, because 0x4000 is the only one of these values that should mean in the air.

I therefore add a row with flags 0x40 and state bits 0xC001. Masked with 0x6010, 0xC001 gives 0x4000, so the expected result is `AKPPInAir`, the pair `up` and `down`, and the fallback `Empty`, even though the lying flag is set. An unmasked comparison would choose lying and return 0 animations instead of 3. A second row uses 0x40 with 0x2010, which masks to 0x2010. The soldier is then not in the air, so lying wins with no pair and the fallback `flat`. The comment above the table says that 0x4000 alone chooses the in-air pair, so it needs a sentence explaining that bits outside 0x6010 do not count.

For the storage I prefer a separate test to more settings on the existing template. The existing lying row is useful because it has a fallback but no pair, which shows that the two lookups work apart, and giving lying a pair there would destroy that. The new test starts from a template without overrides and sets the four poses one after the other, each with names built from its own label. After each step it asks all four poses, so those already set must return their own names and the rest must return nothing.

Checking after each step matters more than checking once at the end. Suppose `setCrouchingFallbackAnimOverride` stored its name for the lying pose. Under the present rows nothing fails, since the crouching rows expect no fallback anyway. In the new test, after the crouching step, crouching has no fallback where `crouching3` is expected, and lying already returns `crouching3` where false is expected. A check at the end alone would see the missing crouching name but would miss the stray one, because the lying step overwrites it.

One edge case belongs in the same test: an override can be taken back. Passing `Empty` and `empty` to `setCrouchingAnims` after the names are set must bring the result of `getAnims` down to 0, and the crouching fallback must remain. This shows that the word really clears an earlier name, and that clearing a pair does not affect the fallback.

I call the setters directly through member pointers, so one loop serves all four poses. The console path for overrides is a separate matter, and going through it here would only mix two causes of failure. Nothing outside the tests has to change, since the expectations follow from the template's documented behaviour, and the names and fallbacks expected by the existing five rows stay as they are.

@@ -127,6 +127,7 @@
     struct Case {
         uint32_t flags;
         uint32_t stateBits;
+        ActiveKitPartPose pose;
         // A bit set of the names found: 1 for the first, 2 for the second, 3 for both and 0 for
         // none.
         int32_t anims;
@@ -137,25 +138,72 @@
     // State bits of 0x4000 alone choose the in-air pair, even with both pose flags set. With 0x10
     // or 0x2000 added, the pose decides again. When lying and crouching are both set, lying wins.
     // The word Empty is dropped from a pair in either case of its first letter, but comes back
-    // unchanged as a fallback.
+    // unchanged as a fallback. Bits outside 0x6010 do not count, so 0xC001 is in the air as well.
     const Case cases[] = {
-        {0, 0, 2, "", "someAnim", nullptr},
-        {0x40 | 0x20, 0x4000, 3, "up", "down", "Empty"},
-        {0, 0x4010, 2, "", "someAnim", nullptr},
-        {0x20, 0x6000, 1, "low", "", nullptr},
-        {0x40 | 0x20, 0, 0, "", "", "flat"},
+        {0, 0, AKPPDefault, 2, "", "someAnim", nullptr},
+        {0x40 | 0x20, 0x4000, AKPPInAir, 3, "up", "down", "Empty"},
+        {0x40, 0xC001, AKPPInAir, 3, "up", "down", "Empty"},
+        {0, 0x4010, AKPPDefault, 2, "", "someAnim", nullptr},
+        {0x20, 0x6000, AKPPCrouching, 1, "low", "", nullptr},
+        {0x40, 0x2010, AKPPLying, 0, "", "", "flat"},
+        {0x40 | 0x20, 0, AKPPLying, 0, "", "", "flat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.stateBits));
         // The preset text shows that getFallbackAnim leaves its output alone when it returns
         // false.
         std::string first, second, fallback = "untouched";
+        EXPECT_EQ(ActiveKitPartTemplate::choosePose(c.flags, c.stateBits), c.pose);
         EXPECT_EQ(t->getAnims(first, second, c.flags, c.stateBits), c.anims);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(t->getFallbackAnim(fallback, c.flags, c.stateBits), c.fallback != nullptr);
         EXPECT_EQ(fallback, c.fallback ? c.fallback : "untouched");
     }
+}
+
+// Setting one pose's pair and fallback leaves the other poses as they were.
+TEST_F(ActiveKitPartTest, EachPoseKeepsItsOwnAnimationOverrides) {
+    using Template = ActiveKitPartTemplate;
+    struct Pose {
+        const char* name;
+        uint32_t flags;
+        uint32_t stateBits;
+        void (Template::*setPair)(const std::string&, const std::string&);
+        void (Template::*setFallback)(const std::string&);
+    };
+    const Pose poses[AKPPCount] = {
+        {"default", 0, 0, &Template::setDefaultAnims, &Template::setDefaultFallbackAnimOverride},
+        {"inAir", 0, 0x4000, &Template::setInAirAnims, &Template::setInAirFallbackAnimOverride},
+        {"crouching", 0x20, 0, &Template::setCrouchingAnims, &Template::setCrouchingFallbackAnimOverride},
+        {"lying", 0x40, 0, &Template::setLyingAnims, &Template::setLyingFallbackAnimOverride},
+    };
+    auto* t = dynamic_cast<Template*>(plain("ActiveKitPart", "jet"));
+    ASSERT_NE(t, nullptr);
+    for (int32_t last = 0; last < AKPPCount; ++last) {
+        const std::string own = poses[last].name;
+        (t->*poses[last].setPair)(own + "1", own + "2");
+        (t->*poses[last].setFallback)(own + "3");
+        // All poses are asked after each step, so a name stored under a later pose is seen before
+        // that pose's own step overwrites it.
+        for (int32_t i = 0; i < AKPPCount; ++i) {
+            const std::string name = poses[i].name;
+            SCOPED_TRACE(name + " after setting " + own);
+            const bool given = i <= last;
+            std::string first, second, fallback;
+            EXPECT_EQ(t->getAnims(first, second, poses[i].flags, poses[i].stateBits), given ? 3 : 0);
+            EXPECT_EQ(first, given ? name + "1" : "");
+            EXPECT_EQ(second, given ? name + "2" : "");
+            EXPECT_EQ(t->getFallbackAnim(fallback, poses[i].flags, poses[i].stateBits), given);
+            EXPECT_EQ(fallback, given ? name + "3" : "");
+        }
+    }
+    // Either spelling takes back a name given before; the fallback is not part of the pair and stays.
+    t->setCrouchingAnims("Empty", "empty");
+    std::string first, second, fallback;
+    EXPECT_EQ(t->getAnims(first, second, 0x20, 0), 0);
+    EXPECT_TRUE(t->getFallbackAnim(fallback, 0x20, 0));
+    EXPECT_EQ(fallback, "crouching3");
 }
 
 // Only a present id with a value above 0.5 presses; an unknown name is stored as -1 and never presses.
